The rig settings tests show that a transmit limit of 0 minutes is refused, but nothing checks the upper end of the range, nor that 1 and 1440 themselves are accepted. VOX keying is never read from text, and no test mixes a usable line with an unusable one. Please cover these cases, since a wrong limit or keying way affects how the operator transmits.

The table of unusable lines has one entry for the transmit limit, `tx_limit_minutes=0`, and its note tells the operator that the setting is 1 to 1440. That entry fixes only one side of the range. A parser that compared against the wrong upper bound, or that had no upper bound at all, would still satisfy it. The same goes for a parser that excluded the two end values: 0 would still be refused and 20 used, while an operator who wrote 1 or 1440 would get 20 and a note contradicting what they typed.

For the upper side, I add `tx_limit_minutes=1441` to the existing table. It belongs there because the outcome has the same shape as for 0: the default of 20 and one note on line 1, this time quoting "1441". The header gives `kLongestTxLimitMinutes` as 1440, so 1441 is the first value that has to be refused. I write the numbers out in the text instead of building them from the constant, because the note is what the operator reads and a changed limit should show up as a failing test.

Accepted values do not fit that table, whose name promises that every entry gives the default. Widening it with expected values would blur that promise, so I put them in a second table-driven test, where each case carries its own keying way, limit and notes. `tx_limit_minutes=1` has to give 1 and `tx_limit_minutes=1440` has to give 1440, both without a note. `keying=vox` has to give `KeyingWay::kVox` with the limit still at 20. The settings header says that VOX is remembered between runs, so reading it back from text matters as much as reading the other ways.

The last two cases pair a usable line with an unusable one. The header promises that a line that cannot be used gives the default of its own value, which implies that its neighbours keep theirs. With `keying=vox` followed by `tx_limit_minutes=0`, the keying way stays VOX, the limit becomes 20 and the single note names line 2. With `keying=radio` followed by `tx_limit_minutes=30`, the keying way falls back to serial, the limit is 30 and the single note names line 1. Using both orders catches a parser that stops at the first bad line as well as one that resets everything when it meets one.

The new test works on strings through `ParseRigSettings`, so it needs no folder or file and no further include. Each case starts with an empty list of notes and compares it whole, so an extra complaint fails as surely as a missing one. Each expectation also prints the text of its case, since the cases share the same three checks. The parser itself needs no change: these expectations follow from the wording of its notes and from the header.

@@ -43,6 +43,9 @@
       {"tx_limit_minutes=0\n",
        {"DALMIREv042_rig.txt line 1: tx_limit_minutes is 1 to 1440, "
         "not \"0\"; 20 is used"}},
+      {"tx_limit_minutes=1441\n",
+       {"DALMIREv042_rig.txt line 1: tx_limit_minutes is 1 to 1440, "
+        "not \"1441\"; 20 is used"}},
       {"rig_port=/dev/tty\x01USB0\n",
        {"DALMIREv042_rig.txt line 1: rig_port holds control characters; none is used"}},
       {"colour=blue\nno equals sign\n",
@@ -60,6 +63,35 @@
     EXPECT_EQ(s.port, "");
     EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.txLimitMinutes, 20);
+  }
+}
+
+TEST(RigSettingsTest, LinesThatCanBeUsedCountWhateverStandsBesideThem) {
+  struct Case {
+    std::string text;
+    KeyingWay way;
+    int txLimitMinutes;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      // Both ends of the range that the note names belong to it.
+      {"tx_limit_minutes=1\n", KeyingWay::kSerial, 1, {}},
+      {"tx_limit_minutes=1440\n", KeyingWay::kSerial, 1440, {}},
+      {"keying=vox\n", KeyingWay::kVox, 20, {}},
+      // An unusable line costs only its own value, whether it comes last or first.
+      {"keying=vox\ntx_limit_minutes=0\n", KeyingWay::kVox, 20,
+       {"DALMIREv042_rig.txt line 2: tx_limit_minutes is 1 to 1440, "
+        "not \"0\"; 20 is used"}},
+      {"keying=radio\ntx_limit_minutes=30\n", KeyingWay::kSerial, 30,
+       {"DALMIREv042_rig.txt line 1: keying is serial, hamlib or vox, not "
+        "\"radio\"; serial is used"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> notes;
+    const RigSettings s = ParseRigSettings(c.text, &notes);
+    EXPECT_EQ(notes, c.notes) << c.text;
+    EXPECT_EQ(s.way, c.way) << c.text;
+    EXPECT_EQ(s.txLimitMinutes, c.txLimitMinutes) << c.text;
   }
 }
 
